When a clock drops out of the clock table while a reply to its request is still awaited, the reply time-out never fires. Each tick reports "Subscript out of range" and gives up, so a silent clock holds the attempt open. Such a wait should end as timed out after 120 seconds, with the usual extra for template transfers. It should close the serial port, and the request should not be sent again. An unattended run's result line should identify the clock by the request's own site and clock label. Clocks still in the table keep their present time-out behaviour.

The tick asks `m_clocks.timeoutFacts` for the facts of the clock at `request.clockIndex`. When that lookup fails, it reports error 9, "Subscript out of range", and returns. The comment there says that the timer stays on and the next tick tries again. That is sound for a clock that comes back, but there is no way out for one that does not. The limit comes from the facts, so without facts nothing is ever compared with the count, and `fire` is never reached.

This can really happen. The clock table is rebuilt by a settings load, and a load that leaves fewer clocks can put the request's index outside the table in the middle of a wait. If the clock then stays silent, this timer never ends the attempt and reports the same error once a second. A reply or STOP probably still ends the wait elsewhere, but the time-out exists for the case where neither comes.

The smallest remedy would be to end the attempt on the first failed lookup. I decide against it, because the present comment deliberately allows a later tick to find the clock again, and a reply may still be on its way. I keep the retry and give it a bound: while the clock is missing, the tick goes by substitute facts with a limit of 120 seconds. The value is generous because a short substitute could cut off a wait whose clock returns with a longer limit of its own. If the clock does return, the next tick reads its real facts and uses those.

The substitute facts go through the same limit calculation as real ones, so a template transfer gets its usual extra time. The example in the tick's comment has `TimeoutSeconds` 5 giving a limit of 15 for `DownloadTemplates`, which is ten more seconds. A missing clock therefore gets 130 for that command. I assign the substitute after the error report, so anything a failed lookup might have left half filled in `clock` is overwritten.

The substitute also needs a connection letter, because `fire` acts by connection type. An empty letter would only fail and end the attempt, leaving the port open for a late reply. `start` is called once a request has left the serial port, and the TCP transport stops this timer and keeps its own time. The connection in question is therefore the serial one, and the substitute carries "S". The next request opens the port again.

Two steps in `fire` need to know that the clock is missing. Its signature is declared in the header, so I do not add a parameter. Instead it asks the table again through a small local helper. It must ask before `m_progress.show`, since that call lets pending events run, and a settings load among them could change the answer halfway through. No events should run between the tick's lookup and this one, so the two agree.

The first of those steps is the unattended result line. At present it takes the clock's address and connection text from the table by index, and for an index outside the table those come back empty after further reported failures. The line would then say "Time out!" about no clock at all. The request carries `clockLabel`, the site and clock number, so a missing clock's line uses that as its address. The clock name and connection text stay empty, because nothing reliable is left to fill them. The label is in the stored form, which may differ from the four-digit form used for clocks in the table, but it still identifies the clock.

The second step is the failure itself. A plain `fail` allows the exchange to send the request again, and a clock gone from the table would probably be missing for the next attempt too. `failForGood` is meant for exactly that, so a missing clock goes that way, while every other time-out still calls `fail`. Both get the same `connectFailureText` for `TimedOut`, with the limit that actually ran out.

Take a `Poll` request whose clock disappears just after the send. Under the present lines, tick 1, tick 121 and tick 1000 all do the same thing: they report error 9 and return. Under the new lines, ticks 1 to 120 still report and return, while tick 121 reports, closes the serial port, fails the attempt for good with a 120-second limit and ends it. A `DownloadTemplates` request with `TimeoutSeconds` 5 and its clock in the table still fires on tick 16, exactly as the comment describes.

A test should pin both sides of the bound: at tick 120 the attempt is open and the timer is running, and at tick 121 the attempt has ended, `failedForGood()` is true and the serial port has been closed once. Another should cover the limit of 130 for a template transfer. A third should let the clock return partway and check that its own limit applies with the ticks already counted. In unattended mode, the result line's clock id should equal the request's label, and a clock in the table should still not be failed for good.

@@ -1,9 +1,10 @@
 /*
  * Counts whole seconds of a reply wait on a timer that ticks every TickInterval, and ends the
  * attempt as timed out once the count passes the clock's limit. start binds the attempt and resets
- * the count. Each tick looks up the clock's time-out facts by the request's clock index. fire
- * reports the time-out, acts by connection type, fails and ends the attempt, then stops the timer;
- * stop only halts the ticking.
+ * the count. Each tick looks up the clock's time-out facts by the request's clock index; while the
+ * clock is missing from the table, the tick reports that and goes by MissingClockSeconds instead.
+ * fire reports the time-out, acts by connection type, fails and ends the attempt, then stops the
+ * timer; stop only halts the ticking.
  */
 #include "legacy/link/reply_timeout.h"
 
@@ -11,11 +12,46 @@
 #include "base/error_reporter.h"
 #include "legacy/link/link_attempt.h"
 #include "legacy/link/link_clock_table.h"
+#include "legacy/link/link_request.h"
 #include "legacy/link/link_services.h"
 #include "model/command_code.h"
 #include "platform/net/connect_failure.h"
 
 namespace kl::legacy::link {
+
+namespace {
+
+// The limit of a wait whose clock is missing from the table, where its own TimeoutSeconds cannot
+// be read. Generous, as a later tick may find the clock again and go by its own limit.
+constexpr qint16 MissingClockSeconds = 120;
+
+// What a tick goes by while the clock is missing. start is called for a request that has left the
+// serial port, so the connection to close is the serial one.
+TimeoutClockFacts missingClockFacts() {
+    TimeoutClockFacts facts;
+    facts.TimeoutSeconds = MissingClockSeconds;
+    facts.ConnectionType = QStringLiteral("S");
+    return facts;
+}
+
+bool isClockMissing(const LinkClockTable& clocks, const LinkRequest& request) {
+    TimeoutClockFacts ignored;
+    return !clocks.timeoutFacts(request.clockIndex, ignored);
+}
+
+// The result line of an unattended run. The table cannot name a missing clock, so its line
+// carries the label of the request and no connection text.
+void writeTimeoutLine(LinkServices& files, const LinkClockTable& clocks,
+                      const LinkRequest& request, const QString& clockName, bool clockMissing) {
+    const QString text = QStringLiteral("Time out!");
+    if (clockMissing)
+        writeClockResultLine(files, ClockResultNames{request.clockLabel, QString()}, clockName,
+                             text);
+    else
+        writeClockResultLine(files, clocks, request.clockIndex, clockName, text);
+}
+
+} // namespace
 
 ReplyTimeout::ReplyTimeout(const command_run::FamilyServices& services, LinkProgress& progress,
                            LinkClockTable& clocks, LinkServices& files)
@@ -42,11 +78,12 @@
     const LinkRequest& request = m_attempt->request();
     TimeoutClockFacts clock;
     if (!m_clocks.timeoutFacts(request.clockIndex, clock)) {
-        // The timer stays on: the next tick tries again.
+        // The next tick looks again, but a clock that stays missing must not hold the attempt
+        // open for ever: the count goes on against a limit of its own.
         m_services.errors.subReportError(false, QStringLiteral("frmComms"),
                                          QStringLiteral("tmrTimeOut_Timer()"), QString(), 9,
                                          QStringLiteral("Subscript out of range"));
-        return;
+        clock = missingClockFacts();
     }
     // Example: TimeoutSeconds 5 on a DownloadTemplates request gives a limit of 15, so ticks 1 to
     // 15 return here and the 16th fires.
@@ -64,12 +101,13 @@
     // from 1 and does not fire a second time.
     m_ticks = 0;
     const LinkRequest& request = m_attempt->request();
+    // Asked before m_progress.show, as a settings load handled there may rebuild the table.
+    const bool clockMissing = isClockMissing(m_clocks, request);
     const QString message = base::clockMessage(request.clockLabel, QStringLiteral(" > Timed Out"));
 
     if (m_services.flags.UnattendedMode) {
         m_files.subWriteRunLogLine(message);
-        writeClockResultLine(m_files, m_clocks, request.clockIndex, clock.ClockName,
-                             QStringLiteral("Time out!"));
+        writeTimeoutLine(m_files, m_clocks, request, clock.ClockName, clockMissing);
     }
     // Lets pending events run: a reply completed meanwhile is still taken in, but the attempt
     // is over regardless.
@@ -82,8 +120,13 @@
         m_files.closeSerialPort();
     else if (letter == QLatin1String("N") || letter == QLatin1String("D"))
         m_attempt->refuseReply();
-    m_attempt->fail(platform::net::connectFailureText(platform::net::ConnectFailure::TimedOut, {},
-                                                      limitSeconds));
+    const QString why = platform::net::connectFailureText(platform::net::ConnectFailure::TimedOut,
+                                                          {}, limitSeconds);
+    // A clock gone from the table would be missing for another attempt too.
+    if (clockMissing)
+        m_attempt->failForGood(why);
+    else
+        m_attempt->fail(why);
     m_attempt->end();
     m_tmrTimeOut.stop();
 }
